The toolbar is tested only through the main window, which answers every report it makes. No test shows what the toolbar itself promises its owner: each of its items reports what the user did, and nothing the owner sets on it is reported back. If that breaks, a failing window test does not say which side is wrong. Please test the toolbar without a window for its reports, its silence towards the owner, and Back and Forward being enabled. Through the window, also cover visiting a new folder after going back, which must leave Forward with nowhere to go.

The toolbar and its owner have a contract that runs two ways. The toolbar calls the owner through `onBackForward`, `onViewMode`, `onSearch`, `onCopy`, `onTogglePreview` and `onShowTransferCenter`. The owner pushes state back through `selectViewMode()`, `clearSearchField()` and `setHistory()`, and the header says that none of those three reports. The tests here reach that contract only with a `MainWindowController` in the middle.

That arrangement hides information. When a window test finds the wrong state, the cause can be a toolbar that reports badly, a controller that handles the report badly, or a navigation state that publishes badly. A second report of the same value can also go unnoticed, because writing a view mode twice leaves the same mode selected. A test that watches the callbacks themselves sees the number of reports, their order and their arguments.

I therefore construct a `Toolbar` directly. Its constructor takes a parent that defaults to `nullptr`, so it is meant to exist without a window. The tests need no device, no transfer manager and no listing. A small helper, `recordReports()`, assigns all six callbacks so that each appends one line of text to a `QStringList`. One list for all six matters, because it also shows a report that arrives from the wrong item.

The alternative would be to keep the controller and subscribe to the navigation state's observables. That records what the controller writes, not what the toolbar says, so it cannot separate the two. Replacing the callbacks on the controller's own toolbar would separate them, but it would cut wires inside a live window and still pay for the whole set-up. A bare toolbar is simpler and says exactly what is under test.

The first new test, `reportsWhatTheUserDoes`, uses every item once and the search field for three edits. Back and Forward need a history first, because both start disabled and a click on a disabled button does nothing. The view mode also needs a known start. I select segment 0 before clicking segment 2, so the click is a real change whatever a bare toolbar starts with.

The search field deserves the closest look. Typing "IM" and then pressing Backspace must give "search I", "search IM" and "search I", since the header promises the text after each edit. An implementation that reported only additions, or only the final text, would fail there. Together with the buttons the list holds nine entries, from "back-forward 0" to "show transfer center", and I compare it as a whole so that an extra report fails too.

The second test, `followsTheOwnerWithoutReporting`, takes the other direction. It types "IM", clears the recorded list, and then acts only as the owner: it selects modes 0, 1 and 2, empties the field twice and moves the history on and off. After each selection `selectedSegment()` must equal the mode, and after the first `clearSearchField()` the text must be empty. At the end the list must still be empty.

Those checks of the controls are needed beside the empty list. Setters that did nothing at all would report nothing either, and a test of silence alone would pass them. The second `clearSearchField()` covers the header's "unless it is empty" case. The silence matters in the program because the controller answers reports by writing the navigation state, so a setter that reported would feed the owner's own change back into it.

The third test, `historyEnablesBackAndForward`, has one row for each combination of the two flags. It first verifies that both buttons are disabled in a new toolbar. It then sets the opposite of the row's flags before setting the flags themselves, so both buttons have to change in every row. Without that step the row with both flags false would pass on the initial state alone, even if `setHistory()` never disabled anything.

This test also clicks both buttons and compares the reports. With only Back allowed, the list must be exactly "back-forward 0", and with neither allowed it must be empty. Checking the click as well as `isEnabled()` ties what the user sees to what the owner hears. It would also catch the two flags being swapped, because the one-sided rows expect different indexes.

One history case does belong in the window, because it depends on the navigation state. The rows of `backAndForward` around here walk along a fixed chain of folders: "BBF" goes back twice and forward once, and "BFF" tries to go past the end. None of the steps can visit a new folder between clicks, since the loop knows only Back for 'B' and Forward for any other letter. Yet `navigate()` empties the forward history, so Forward has to become disabled after having been enabled.

I let 'N' mean a visit to a folder called "new". Take two visited folders, a and b, and the steps "BNF". Under the present loop 'N' would count as a Forward click, so the walk would go to a, back to b, and stay there because Forward is disabled, ending at "b". With the new branch the walk goes to a, then to "new", and the last Forward click does nothing, ending at "new". The existing `QTRY_COMPARE` lines run before each step, so they also wait for Forward to be disabled after the visit.

The second row, "BNBF" with three visited folders, pins where the histories lead afterwards. From c the walk goes back to b, on to "new", back to b, and forward to "new". A forward history that still held c in front would end at "c" instead. Existing rows contain only 'B' and 'F', so their steps take the same clicks as before.

I considered also testing which folder Copy uses when the user has stored a destination. That depends on how the setting is archived, which still has to be checked, and it concerns the preferences more than the toolbar, so I leave it out. The comment at the top of the file describes only the toolbar over the emulator, and it should mention the toolbar on its own as well. Everything else is additional checking, and no present check is loosened.

@@ -1,7 +1,8 @@
 // The main window's toolbar at work over the emulator: its items, back and forward, the view
 // modes and the search field in step with the navigation state both ways, the preview toggle,
 // and Copy: a beep for nothing, a real copy into a temporary home's Downloads, and the folder
-// question with Alt held.
+// question with Alt held. And the toolbar on its own, without a window: what it reports to its
+// owner, and that it reports nothing of what the owner sets.
 
 #include "DeviceTestCase.h"
 #include "EventLoop.h"
@@ -59,6 +60,19 @@
     return bytes;
 }
 
+// Stands in for the toolbar's owner: every call of a callback adds one line to reports, which
+// must outlive the toolbar.
+void recordReports(Toolbar& toolbar, QStringList& reports) {
+    toolbar.onBackForward = [&reports](int index) {
+        reports << QStringLiteral("back-forward %1").arg(index);
+    };
+    toolbar.onViewMode = [&reports](int segment) { reports << QStringLiteral("view mode %1").arg(segment); };
+    toolbar.onSearch = [&reports](const QString& text) { reports << "search " + text; };
+    toolbar.onCopy = [&reports] { reports << QStringLiteral("copy"); };
+    toolbar.onTogglePreview = [&reports] { reports << QStringLiteral("toggle preview"); };
+    toolbar.onShowTransferCenter = [&reports] { reports << QStringLiteral("show transfer center"); };
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -75,6 +89,10 @@
     void cleanup();
 
     void itemsAndOrder();
+    void reportsWhatTheUserDoes();
+    void followsTheOwnerWithoutReporting();
+    void historyEnablesBackAndForward_data();
+    void historyEnablesBackAndForward();
     void wordsOfThisDesktop();
     void backAndForward_data();
     void backAndForward();
@@ -184,6 +202,79 @@
     QCOMPARE(sent, QStringList{QStringLiteral("showTransferCenter:")});
 }
 
+// Each item calls its own callback, once for each thing the user does.
+void tst_Toolbar::reportsWhatTheUserDoes() {
+    QStringList reports;
+    Toolbar toolbar;
+    recordReports(toolbar, reports);
+    // Back and Forward need somewhere to go, and the click on a mode has to change it.
+    toolbar.setHistory(true, true);
+    toolbar.selectViewMode(0);
+
+    toolbar.backButton()->click();
+    toolbar.forwardButton()->click();
+    toolbar.viewModeControl()->button(2)->click();
+    QTest::keyClicks(toolbar.searchField(), QStringLiteral("IM"));
+    QTest::keyClick(toolbar.searchField(), Qt::Key_Backspace);
+    toolbar.copyButton()->click();
+    toolbar.previewToggle()->click();
+    toolbar.transferCenterButton()->click();
+    QCOMPARE(reports, (QStringList{"back-forward 0", "back-forward 1", "view mode 2", "search I", "search IM",
+                                   "search I", "copy", "toggle preview", "show transfer center"}));
+}
+
+// What the owner sets shows in the controls and is not reported back to it.
+void tst_Toolbar::followsTheOwnerWithoutReporting() {
+    QStringList reports;
+    Toolbar toolbar;
+    recordReports(toolbar, reports);
+    QTest::keyClicks(toolbar.searchField(), QStringLiteral("IM"));
+    QCOMPARE(toolbar.searchField()->text(), QStringLiteral("IM"));
+    reports.clear();
+
+    for (const int mode : {0, 1, 2}) {
+        toolbar.selectViewMode(mode);
+        QCOMPARE(toolbar.viewModeControl()->selectedSegment(), mode);
+    }
+    toolbar.clearSearchField();
+    QCOMPARE(toolbar.searchField()->text(), QString());
+    toolbar.clearSearchField(); // empty already
+    toolbar.setHistory(true, true);
+    toolbar.setHistory(false, false);
+    QCOMPARE(reports, QStringList());
+}
+
+void tst_Toolbar::historyEnablesBackAndForward_data() {
+    QTest::addColumn<bool>("canGoBack");
+    QTest::addColumn<bool>("canGoForward");
+    QTest::addColumn<QStringList>("expected"); // the reports of a click on Back, then on Forward
+    QTest::newRow("nowhere to go") << false << false << QStringList();
+    QTest::newRow("only back") << true << false << QStringList{"back-forward 0"};
+    QTest::newRow("only forward") << false << true << QStringList{"back-forward 1"};
+    QTest::newRow("both ways") << true << true << QStringList{"back-forward 0", "back-forward 1"};
+}
+
+// Both start disabled; then each follows its own half of the history, and only an enabled one
+// reports a click.
+void tst_Toolbar::historyEnablesBackAndForward() {
+    QFETCH(bool, canGoBack);
+    QFETCH(bool, canGoForward);
+    QFETCH(QStringList, expected);
+    QStringList reports;
+    Toolbar toolbar;
+    recordReports(toolbar, reports);
+    QVERIFY(!toolbar.backButton()->isEnabled());
+    QVERIFY(!toolbar.forwardButton()->isEnabled());
+    // By way of the opposite, so that both buttons have to change.
+    toolbar.setHistory(!canGoBack, !canGoForward);
+    toolbar.setHistory(canGoBack, canGoForward);
+    QCOMPARE(toolbar.backButton()->isEnabled(), canGoBack);
+    QCOMPARE(toolbar.forwardButton()->isEnabled(), canGoForward);
+    toolbar.backButton()->click();
+    toolbar.forwardButton()->click();
+    QCOMPARE(reports, expected);
+}
+
 // The copy goes to this computer, and the toolbar says so in the words of this desktop.
 void tst_Toolbar::wordsOfThisDesktop() {
     makeController();
@@ -216,6 +307,11 @@
                                              << "a";
     QTest::newRow("back twice and forward") << 3 << "BBF"
                                             << "b";
+    // "N" visits a folder "new" between the clicks, which empties the forward history.
+    QTest::newRow("a new folder ends the way forward") << 2 << "BNF"
+                                                       << "new";
+    QTest::newRow("forward leads to the new folder") << 3 << "BNBF"
+                                                     << "new";
     QTest::newRow("forward past the end stays") << 2 << "BFF"
                                                 << "b";
 }
@@ -233,7 +329,10 @@
     for (const QChar click : clicks) {
         QTRY_COMPARE(toolbar->backButton()->isEnabled(), !navigation.backStack().isEmpty());
         QTRY_COMPARE(toolbar->forwardButton()->isEnabled(), !navigation.forwardStack().isEmpty());
-        (click == u'B' ? toolbar->backButton() : toolbar->forwardButton())->click();
+        if (click == u'N')
+            navigation.navigate(URL::fileURL(scratchPath(QStringLiteral("new")), true));
+        else
+            (click == u'B' ? toolbar->backButton() : toolbar->forwardButton())->click();
     }
     QTRY_COMPARE(toolbar->backButton()->isEnabled(), !navigation.backStack().isEmpty());
     QTRY_COMPARE(toolbar->forwardButton()->isEnabled(), !navigation.forwardStack().isEmpty());
